When python3 with botocore is not available, the random comparison table in the SigV4 signer tests is skipped. The fixed examples that remain say little about the signing rules. On such a machine, a mistake in S3 path handling, unsigned payloads, session tokens, header canonicalisation or presigned parameter encoding could pass unnoticed. Please add test cases for these rules that run without botocore. They should also show that equivalent requests sign alike and that a change to the request or the signing scope changes the signature. The signer and the existing checks stay as they are.

The widest check of this signer is `MatchesBotocoreOverRandomTable`, which compares it with botocore over a random table. Its guard is `if (cases.empty()) GTEST_SKIP()`, with the text that python3 with botocore is not available. On a machine without them the table contributes nothing, and the test run still counts as successful.

What remains is a handful of fixed examples. The documentation example compares the whole `Authorization` value for one IAM request, and its comment calls it a check that holds without botocore. It is a strong check of the hashing chain, but it covers one ordinary request. It has no session token, it does not use the S3 rules, and its path is a plain one.

The rules I want to pin down are stated in the signer's own headers. `SigningScope` says that under S3 rules the path is signed as given and the payload hash travels in `X-Amz-Content-SHA256`. It also says that `unsigned_payload` signs the text `UNSIGNED-PAYLOAD` in place of the body's hash. `HttpHeaders` says that SigV4 joins repeated values with a comma, and `sign_request` promises that User-Agent is left out of the signature.

The obvious way to cover them offline is to store more expected signatures, as the documentation example does. I decide against that for most cases. A stored signature has to come from a trusted tool, and when it fails it only says that 64 hex digits differ. Relations between two signatures need no reference: either two requests must sign alike or they must not, and the failing row names the rule.

So I start from one small request in `sample_request`: a POST by default, with path `/a/b` and body `abc`. `signed_copy` signs it with fixed credentials at a fixed time and returns the signed request. It takes the request by value, so a test can sign a variation without disturbing its own copy. `authorization_part` then reads the value of one named part, such as `Signature` or `SignedHeaders`, from the resulting header.

The first table holds requests that must sign alike. Take the path `/a/./x/../b`. Today, on a machine without botocore, the skipped table gives no verdict on such a path. In the new row it is signed next to `/a/b`, and the two signatures must be equal, because dot segments are removed outside S3. The other rows cover repeated header names against one comma-joined value, header case and surplus blanks, an added User-Agent, and an explicit port 443 on https.

Equality alone has a weakness: two empty strings are equal too. If signing stopped producing a header, `authorization_part` would return an empty string for both sides and each row would pass. I therefore also require the signature to have 64 characters, the length of a SHA-256 value in hex. Each check carries the row's description, so a failure names the broken rule.

The second table guards the opposite direction. A signer that forgot to include the query would satisfy the equality rows without trouble. Here each row alters one thing: the method, path, query, body, a signed header, a non-default port, the region or the service. The signatures go into a `std::set`, which needs its include, and each insertion must be new. That is stricter than comparing with the base signature, because the altered requests must also differ from each other. I compare only the `Signature` part, since the credential text would differ for another region or service even if the signature did not.

For S3, the same path `/a/./x/../b` must now sign differently from `/a/b`, because nothing is normalised. The payload header for the body `abc` must be the well-known SHA-256 value beginning `ba7816bf`, and `SignedHeaders` must be `host;x-amz-content-sha256;x-amz-date`. The last check matters because a hash that is sent but not signed would still look right in the header itself.

With `unsigned_payload` set, the bodies `abc` and `abd` must give the same signature, and the header must read `UNSIGNED-PAYLOAD`. I also compare that signature with the one for the same request under plain S3 rules, which must differ. Without that comparison, a signer that ignored the body everywhere would pass this test on its own. I keep the sample's https scheme, since the scope describes this mode as meant for uploads over TLS.

A session token gets its own short test. With the token `TOK`, the header must carry that value and `SignedHeaders` must be `host;x-amz-date;x-amz-security-token`. In the documentation example I add the reverse: those credentials carry no token and the scope is not S3, so neither the token header nor the payload hash header may appear.

The same example is a good place for the clock. Its time 1440938160 is 2015-08-30T12:36:00Z according to the comment beside it, so `X-Amz-Date` must be `20150830T123600Z`. A real clock also carries fractions of a second, so I pass that time plus 250 milliseconds to `amz_date` and expect the same text. I choose 250 rather than something near a full second, because the documented format does not say whether the time is rounded or cut off.

For presigned URLs I pass the parameter value `a b/c&d`, which `presign_url` documents as not yet encoded. The URL must start with the scheme, host and path, followed by `Action=a%20b%2Fc%26d`. I add one ordinary header too, so the signed-header list becomes `host%3Bx-amz-meta-a`. I expect `X-Amz-Signature` directly after that list, which also shows that credentials without a token add no token parameter. I leave the signature value itself unchecked here, because I have no independent source for it.

The test that looks for the secret already searches the signed headers and the canonical request. The string to sign and a presigned URL are the other texts the signer produces, so I search them in the same way. I also check that the URL contains a signature, so that an empty result cannot pass. All of these expectations follow from the headers or from the SigV4 rules they refer to, so I expect them to hold for the signer as it is, but that still has to be confirmed by running the suite. The botocore table keeps its role as the broad comparison wherever python3 and botocore are installed, and I extend its comment to say that the other cases do not need them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +69,33 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(epoch)));
 }
 
+// The small request that the cases without botocore vary.
+HttpRequest sample_request() {
+  HttpRequest r;
+  r.host = "sts.amazonaws.com";
+  r.path = "/a/b";
+  r.body = "abc";
+  return r;
+}
+
+HttpRequest signed_copy(HttpRequest r, const SigningScope& scope = {"us-east-1", "sts"}) {
+  sign_request(r, Credentials("AKID", "SECRET"), scope, at("1700000000"));
+  return r;
+}
+
+// The value of one "name=value" part of the Authorization header.
+std::string authorization_part(const HttpRequest& r, const std::string& name) {
+  const std::string text(r.headers.get("Authorization").value_or(""));
+  const auto start = text.find(name + "=");
+  if (start == std::string::npos) return {};
+  const auto value = start + name.size() + 1;
+  return text.substr(value, text.find(',', value) - value);
+}
+
 // Random methods, paths (dot segments, encoded and non-ASCII bytes), queries,
 // headers (case, repeated blanks, unsigned names), bodies, regions, services
-// and optional session tokens, signed by botocore at a fixed clock.
+// and optional session tokens, signed by botocore at a fixed clock. The other
+// cases of this file do not need botocore.
 TEST(SigV4Signer, MatchesBotocoreOverRandomTable) {
   auto cases = botocore_cases(20261217, 250);
   if (cases.empty()) GTEST_SKIP() << "python3 with botocore is not available";
@@ -102,6 +127,54 @@
   EXPECT_GT(presigned_cases, 0);
 }
 
+TEST(SigV4Signer, EquivalentRequestsSignAlike) {
+  struct Row {
+    const char* what;
+    void (*given)(HttpRequest&);
+    void (*same_as)(HttpRequest&);
+  };
+  for (const Row& row :
+       {Row{"repeated names are joined with a comma",
+            [](HttpRequest& r) {
+              r.headers.add("X-Amz-Meta-A", "1");
+              r.headers.add("X-Amz-Meta-A", "2");
+            },
+            [](HttpRequest& r) { r.headers.add("X-Amz-Meta-A", "1,2"); }},
+        Row{"name case and surplus blanks", [](HttpRequest& r) { r.headers.add("X-AMZ-META-A", "  a   b "); },
+            [](HttpRequest& r) { r.headers.add("x-amz-meta-a", "a b"); }},
+        Row{"User-Agent is not signed", [](HttpRequest& r) { r.headers.add("User-Agent", "x"); }, [](HttpRequest&) {}},
+        Row{"default port", [](HttpRequest& r) { r.port = std::uint16_t{443}; }, [](HttpRequest&) {}},
+        Row{"dot segments", [](HttpRequest& r) { r.path = "/a/./x/../b"; }, [](HttpRequest&) {}}}) {
+    HttpRequest given = sample_request(), same_as = sample_request();
+    row.given(given);
+    row.same_as(same_as);
+    const std::string signature = authorization_part(signed_copy(given), "Signature");
+    EXPECT_EQ(signature.size(), 64u) << row.what;
+    EXPECT_EQ(signature, authorization_part(signed_copy(same_as), "Signature")) << row.what;
+  }
+}
+
+TEST(SigV4Signer, SignatureDependsOnRequestAndScope) {
+  struct Row {
+    const char* what;
+    void (*change)(HttpRequest&, SigningScope&);
+  };
+  std::set<std::string> seen{authorization_part(signed_copy(sample_request()), "Signature")};
+  for (const Row& row : {Row{"method", [](HttpRequest& r, SigningScope&) { r.method = "PUT"; }},
+                         Row{"path", [](HttpRequest& r, SigningScope&) { r.path = "/a/c"; }},
+                         Row{"query", [](HttpRequest& r, SigningScope&) { r.query = "x=1"; }},
+                         Row{"body", [](HttpRequest& r, SigningScope&) { r.body = "abd"; }},
+                         Row{"header", [](HttpRequest& r, SigningScope&) { r.headers.add("X-Amz-Meta-A", "1"); }},
+                         Row{"port", [](HttpRequest& r, SigningScope&) { r.port = std::uint16_t{8443}; }},
+                         Row{"region", [](HttpRequest&, SigningScope& s) { s.region = "us-west-2"; }},
+                         Row{"service", [](HttpRequest&, SigningScope& s) { s.service = "iam"; }}}) {
+    HttpRequest r = sample_request();
+    SigningScope scope{"us-east-1", "sts"};
+    row.change(r, scope);
+    EXPECT_TRUE(seen.insert(authorization_part(signed_copy(r, scope), "Signature")).second) << row.what;
+  }
+}
+
 // The worked example of the SigV4 documentation (IAM ListUsers), as a check
 // that holds without botocore.
 TEST(SigV4Signer, DocumentationExample) {
@@ -113,10 +186,43 @@
   r.headers.add("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
   Credentials creds("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
   sign_request(r, creds, {"us-east-1", "iam"}, at("1440938160"));  // 2015-08-30T12:36:00Z
+  EXPECT_EQ(r.headers.get("X-Amz-Date").value_or(""), "20150830T123600Z");
+  EXPECT_EQ(amz_date(at("1440938160") + std::chrono::milliseconds(250)), "20150830T123600Z");
+  EXPECT_FALSE(r.headers.contains("X-Amz-Security-Token"));
+  EXPECT_FALSE(r.headers.contains("X-Amz-Content-SHA256"));
   EXPECT_EQ(r.headers.get("Authorization").value_or(""),
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
             "SignedHeaders=content-type;host;x-amz-date, "
             "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+}
+
+TEST(SigV4Signer, S3SignsThePathAsGivenAndSendsThePayloadHash) {
+  const SigningScope scope{"us-east-1", "s3", true};
+  HttpRequest dotted = sample_request();
+  dotted.path = "/a/./x/../b";
+  const HttpRequest r = signed_copy(sample_request(), scope);
+  EXPECT_EQ(r.headers.get("X-Amz-Content-SHA256").value_or(""),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");  // SHA-256 of "abc"
+  EXPECT_EQ(authorization_part(r, "SignedHeaders"), "host;x-amz-content-sha256;x-amz-date");
+  EXPECT_NE(authorization_part(r, "Signature"), authorization_part(signed_copy(dotted, scope), "Signature"));
+}
+
+TEST(SigV4Signer, UnsignedPayloadLeavesTheBodyOut) {
+  const SigningScope scope{"us-east-1", "s3", true, true};
+  HttpRequest other = sample_request();
+  other.body = "abd";
+  const HttpRequest r = signed_copy(sample_request(), scope);
+  const std::string signature = authorization_part(r, "Signature");
+  EXPECT_EQ(r.headers.get("X-Amz-Content-SHA256").value_or(""), "UNSIGNED-PAYLOAD");
+  EXPECT_EQ(signature, authorization_part(signed_copy(other, scope), "Signature"));
+  EXPECT_NE(signature, authorization_part(signed_copy(sample_request(), {"us-east-1", "s3", true}), "Signature"));
+}
+
+TEST(SigV4Signer, SessionTokenTravelsInASignedHeader) {
+  HttpRequest r = sample_request();
+  sign_request(r, Credentials("AKID", "SECRET", "TOK"), {"us-east-1", "sts"}, at("1700000000"));
+  EXPECT_EQ(r.headers.get("X-Amz-Security-Token").value_or(""), "TOK");
+  EXPECT_EQ(authorization_part(r, "SignedHeaders"), "host;x-amz-date;x-amz-security-token");
 }
 
 // IAM authentication tokens of the PostgreSQL endpoint: a presigned GET of
@@ -147,6 +253,19 @@
   }
 }
 
+TEST(SigV4Signer, PresignEncodesParamsAndListsSignedHeaders) {
+  HttpRequest r = sample_request();
+  r.headers.add("X-Amz-Meta-A", "1");
+  const std::string url = presign_url(r, {{"Action", "a b/c&d"}}, Credentials("AKID", "SECRET"), {"us-east-1", "sts"},
+                                      at("1700000000"), std::chrono::seconds(60));
+  EXPECT_EQ(url.rfind("https://sts.amazonaws.com/a/b?Action=a%20b%2Fc%26d&X-Amz-Algorithm=", 0), 0u) << url;
+  // Without a session token the signature follows the signed headers directly.
+  EXPECT_NE(url.find("&X-Amz-Date=20231114T221320Z&X-Amz-Expires=60"
+                     "&X-Amz-SignedHeaders=host%3Bx-amz-meta-a&X-Amz-Signature="),
+            std::string::npos)
+      << url;
+}
+
 TEST(SigV4Signer, SecretNeverAppearsInSignedRequestOrCanonicalText) {
   HttpRequest r;
   r.host = "sts.amazonaws.com";
@@ -156,6 +275,11 @@
   for (const auto& f : r.headers.fields()) EXPECT_EQ(f.value.find("SECRETKEYVALUE"), std::string::npos);
   auto parts = compute_signature(r, creds, {"us-east-1", "sts"}, "20231114T221320Z", "x");
   EXPECT_EQ(parts.canonical_request.find("SECRETKEYVALUE"), std::string::npos);
+  EXPECT_EQ(parts.string_to_sign.find("SECRETKEYVALUE"), std::string::npos);
+  const std::string url =
+      presign_url(sample_request(), {}, creds, {"us-east-1", "sts"}, at("1700000000"), std::chrono::seconds(60));
+  EXPECT_NE(url.find("X-Amz-Signature="), std::string::npos);
+  EXPECT_EQ(url.find("SECRETKEYVALUE"), std::string::npos);
   EXPECT_EQ(creds.debug_text().find("SECRETKEYVALUE"), std::string::npos);
   EXPECT_EQ(creds.debug_text().find("TOKENVALUE"), std::string::npos);
 }
